The signal setup for termination and for SIGABRT spells out the same handler registration twice, so the two can drift apart in flags or mask. State that registration once, with every signal keeping the handler and behaviour it has today.

cancelOnTermination and cancelOnAbort each build a zero-initialised struct sigaction, set sa_handler, empty sa_mask and call sigaction with no interest in the old action. They differ only in the handler and in the signals it is registered for. The empty mask and the zero flags are a decision about how this process takes signals, yet both functions repeat it. Someone who changes one copy, for example by adding a flag, can easily miss the other, and nothing would point out the difference.

I want one helper, handleSignal, that takes the signal and the handler and holds the registration. cancelOnTermination then keeps only its loop over terminationSignals, and cancelOnAbort becomes a single call. Using std::signal in both places would be shorter still, but with glibc it normally sets SA_RESTART, so blocking calls that are interrupted today would be restarted. Merging the two functions into one is also possible, but each has its own comment explaining why its handler exists, and that separation is worth keeping.

For SIGTERM, the present code passes sigaction an action with endAsCancelled, an empty mask and sa_flags 0; handleSignal(SIGTERM, endAsCancelled) passes the same values. For SIGABRT, the handler is endAborted with the same mask and flags, before and after. The one internal difference is that the termination loop now builds the struct afresh for each signal instead of reusing one object, which costs next to nothing at launch. As today, the return value of sigaction is not checked.

The helper has to be defined ahead of cancelOnTermination, and it can stay local to this source file, so callers of prepareProcess need no change. Since behaviour is meant to stay the same, no new test is strictly needed. The useful checks are that SIGTERM, SIGINT and SIGHUP before an answer still end the run with status 1, and that an abort before the answer does too.

@@ -83,16 +83,22 @@
     errno = savedErrno;
 }
 
+// No flags and an empty mask: only the signal itself is blocked while its
+// handler runs, and an interrupted call is not asked to restart.
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Being told to stop while the dialog is open is a cancel: nothing on
 // standard output, status 1. Once the answer is chosen, the handler finds
 // the end taken and returns; which of the two came first is decided once,
 // whatever thread takes the signal.
 void cancelOnTermination() {
-    struct sigaction action {};
-    action.sa_handler = endAsCancelled;
-    sigemptyset(&action.sa_mask);
     for (const int signal : terminationSignals) {
-        sigaction(signal, &action, nullptr);
+        handleSignal(signal, endAsCancelled);
     }
 }
 
@@ -110,10 +116,7 @@
 }
 
 void cancelOnAbort() {
-    struct sigaction action {};
-    action.sa_handler = endAborted;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, nullptr);
+    handleSignal(SIGABRT, endAborted);
 }
 
 // A reader or a display server that has gone shows as a failed write, which
